The preset, instrument and sample tables of the test SoundFont refer to one another by record index, and those indexes are typed in as literals or taken from a single counter that assumes one generator per preset. Adding a zone, a generator or a second instrument means finding and correcting each number that points past it, and a missed one still yields a well-formed but wrong file. We want the record indexes to follow from what the tables actually contain. The bytes produced for any list of programs must stay exactly as they are today.

The preset data of this font is a chain of tables. A preset header names its first bag, a bag names its first generator and first modulator, a preset's generator names an instrument, and an instrument's generator names a sample. Each of these links is a record index. The end of a list is not stored anywhere; a reader finds it from the index in the following record, which is why each table ends with a closing record.

At present these indexes come from three kinds of source. In `presets`, one `index` variable serves as the bag index in the header and as the generator index in the bag, and the comment says why: preset i uses bag i, and bag i starts at generator i. In `instrumentAndSample` the indexes are plain literals, such as the 1 after "EOI" and the 2 in the closing bag, which has its own remark that the zone's two generators end there. The instrument and sample numbers, finally, are zeros written after `kInstrumentGenerator` and `kSampleIdGenerator`.

All of this is correct for the tables as they stand, but none of it reacts to a change. Suppose a preset zone gets a second generator. The loop still increments `index` by one per preset, so the second preset's bag says 1, and generator 1 is now the second generator of the first preset. The chunks still have valid sizes, so the damage shows up only as a preset that plays wrongly or not at all. For a test helper that is a bad failure, because the suspicion falls on the program under test first.

The cause is that the numbers are kept apart from the data they describe. Every record in these tables has a fixed size, so the length of a table already says how many records it holds. The index of the next record is the byte size divided by the record size. I put that division in `nextIndex` and take each record index from it, so there is no separate count that can fall out of step.

I considered keeping the counters and adding one per table. That would handle a second generator, but each append would need a matching increment, and forgetting one is the same mistake in another form. Full record classes with serialisation would also work, but they are too heavy for a file whose helpers simply append words to a `QByteArray`. Counting from the array fits the way the file already works.

Presets and instruments have the same shape: headers, bags, modulators and generators. One `ZonedTables` struct therefore serves both, and `zone` writes a bag followed by its generators. It reads both indexes before it appends the generators, so the bag points at the first generator of its own zone. The bag's second field, a literal 0 today, comes from the modulator table in the same way.

The closing records need care with order. A closing header must point at the closing bag, so it has to be written before that bag exists. `closeZones` therefore runs after the "EOP" or "EOI" header, and its comment says so. It writes a closing bag through `zone` with a generator of two zero words, then appends the blank modulator record. At that moment the modulator table is still empty, so the closing bag's modulator index is 0, as it is now.

The two links between levels force a change in build order. A preset can name an instrument by a counted index only if the instrument's index is already known, and the same holds for an instrument and its sample. So `presetData` takes the sample's index first, then builds the instrument, and then passes the instrument's index to `presets`. The chunks must still come out with the presets first, and the return expression takes care of that by placing the result of `presets` ahead of "inst".

Take the programs 1, 25 and 41, which the playback window test asks for. Today `index` runs through 0, 1 and 2, and the "EOP" header gets 3. With the counted indexes, the bag table is 0, 4, 8 and 12 bytes long when the four headers are written, and dividing by `kBagBytes` gives 0, 1, 2 and 3. The generator table has the same lengths at those moments, so the bags also hold 0, 1, 2 and 3. The preset numbers are still the program minus one: 0, 24 and 40.

On the instrument side, the "Tiny" header is written while the bag table is empty and gets 0. The zone's two generators take 8 bytes, so the closing bag gets 8 / 4 = 2, the value that is a literal today. The "EOI" header sees one bag and gets 1. The sample and instrument tables are both empty when their indexes are taken, so the two cross references come out as 0, which again matches the present zeros.

An empty list of programs remains a valid input. The loop body never runs, so the "EOP" header gets bag 0, the closing bag holds 0 and 0, and one blank generator follows. That is what the present code writes as well, and the comment saying that only the closing records remain stays true.

The counting has one weak point: the record sizes are constants, so they have to agree with what the helpers write. An instrument record is the name plus one word, 22 bytes. A sample header is the name plus 26 bytes: five double words, two single bytes and two words, 46 in all. If someone adds a field and forgets the size, the division would silently round down, so `nextIndex` asserts that the table holds whole records. The same constant also replaces the sum 4 * 5 + 2 + 2 + 2 in the blank closing sample header, which still comes to 26.

Nothing changes for callers. `tinySoundFont` keeps its signature, and the RIFF size is still computed from the assembled form. The tests that write these fonts to disk, including the one that chops 100 bytes off the end, therefore get the same data. The comment at the top has to change, though, because it tells the reader to correct indexes by hand; it should describe the counting and the order in which the tables are filled.

The most useful check would compare whole arrays from before and after for an empty list, one program and several programs, since byte equality is the actual requirement. A lasting test could go further and walk the tables, confirming that each closing index equals the number of records before it. Existing tests that load and play the font probably cover a broken link already, though less directly.

@@ -2,15 +2,17 @@
  * Assembles a SoundFont 2 file in memory from nested RIFF chunks. tinySoundFont joins the INFO,
  * sdta and pdta lists, in that order, under one RIFF header; chunk supplies the size and padding
  * for the lists and what they hold, and word and dword write the little-endian fields. The preset,
- * instrument and sample tables refer to one another by record index, so a record added to one
- * table means correcting the indexes that point past it. Nothing is shared between calls: the
- * helpers append to the array they are given or return a new one.
+ * instrument and sample tables refer to one another by record index, and nextIndex counts each of
+ * those indexes from the table it points into. The tables are therefore filled from the bottom up:
+ * samples, then instruments, then presets. Nothing is shared between calls: the helpers append to
+ * the tables they are given or return a new array.
  */
 #include "sound/tiny_soundfont.h"
 
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -24,7 +26,12 @@
 constexpr quint16 kSampleModesGenerator = 54;
 constexpr quint16 kLoopContinuously = 1;
 constexpr quint16 kMonoSample = 1;
+// Sizes of the records that other records point at by index.
+constexpr int kBagBytes = 4;
+constexpr int kGeneratorBytes = 4;
 constexpr int kModulatorBytes = 10;
+constexpr int kInstrumentBytes = kNameBytes + 2;
+constexpr int kSampleHeaderBytes = kNameBytes + 26;
 // Every sample is followed by at least 46 zero data points.
 constexpr int kSampleGuard = 46;
 
@@ -97,56 +104,74 @@
   return list("sdta", chunk("smpl", data));
 }
 
-void presetHeader(QByteArray& out, const QByteArray& title, quint16 preset, quint16 firstBag) {
+// The index that the next record appended to the table will have.
+quint16 nextIndex(const QByteArray& table, int recordBytes) {
+  Q_ASSERT(table.size() % recordBytes == 0);
+  return static_cast<quint16>(table.size() / recordBytes);
+}
+
+struct Generator {
+  quint16 number;
+  quint16 amount;
+};
+
+// Presets and instruments are both made of zones, kept in tables of the same shape.
+struct ZonedTables {
+  QByteArray headers, bags, modulators, generators;
+};
+
+// Adds a zone to the preset or instrument whose header was written last.
+void zone(ZonedTables& tables, std::initializer_list<Generator> generators) {
+  word(tables.bags, nextIndex(tables.generators, kGeneratorBytes));
+  word(tables.bags, nextIndex(tables.modulators, kModulatorBytes));
+  for (const Generator& generator : generators) {
+    word(tables.generators, generator.number);
+    word(tables.generators, generator.amount);
+  }
+}
+
+// Comes after the closing header, which has to point at the closing bag.
+void closeZones(ZonedTables& tables) {
+  zone(tables, {{0, 0}});
+  tables.modulators.append(QByteArray(kModulatorBytes, '\0'));
+}
+
+void presetHeader(ZonedTables& tables, const QByteArray& title, quint16 preset) {
+  QByteArray& out = tables.headers;
   name(out, title);
   word(out, preset);
   word(out, 0);  // bank
-  word(out, firstBag);
+  word(out, nextIndex(tables.bags, kBagBytes));
   dword(out, 0);  // library, genre and morphology: reserved
   dword(out, 0);
   dword(out, 0);
 }
 
-// One zone per preset, naming the one instrument; the terminal records close the lists.
-QByteArray presets(const std::vector<int>& programs) {
-  // Preset i uses bag i, and bag i starts at generator i, so one index serves all three tables.
-  QByteArray headers, bags, generators;
-  quint16 index = 0;
+// One zone per preset, naming the given instrument; the terminal records close the lists.
+QByteArray presets(const std::vector<int>& programs, quint16 instrument) {
+  ZonedTables tables;
   for (int program : programs) {
-    presetHeader(headers, "Tiny " + QByteArray::number(program), static_cast<quint16>(program - 1), index);
-    word(bags, index);
-    word(bags, 0);
-    word(generators, kInstrumentGenerator);
-    word(generators, 0);
-    ++index;
+    presetHeader(tables, "Tiny " + QByteArray::number(program), static_cast<quint16>(program - 1));
+    zone(tables, {{kInstrumentGenerator, instrument}});
   }
   // Its bag index, the number of presets, marks where the last preset's zones end. An empty list
   // of programs leaves just these closing records.
-  presetHeader(headers, "EOP", 0, index);
-  word(bags, index);
-  word(bags, 0);
-  word(generators, 0);
-  word(generators, 0);
-  return chunk("phdr", headers) + chunk("pbag", bags) + chunk("pmod", QByteArray(kModulatorBytes, '\0')) +
-         chunk("pgen", generators);
-}
-
-QByteArray instrumentAndSample() {
-  QByteArray instruments, bags, generators, sampleHeaders;
-  name(instruments, "Tiny");
-  word(instruments, 0);
-  name(instruments, "EOI");
-  word(instruments, 1);
-  word(bags, 0);
-  word(bags, 0);
-  word(bags, 2);  // the zone's two generators end here
-  word(bags, 0);
-  word(generators, kSampleModesGenerator);
-  word(generators, kLoopContinuously);
-  word(generators, kSampleIdGenerator);  // the sample comes last in a zone
-  word(generators, 0);
-  word(generators, 0);
-  word(generators, 0);
+  presetHeader(tables, "EOP", 0);
+  closeZones(tables);
+  return chunk("phdr", tables.headers) + chunk("pbag", tables.bags) + chunk("pmod", tables.modulators) +
+         chunk("pgen", tables.generators);
+}
+
+void instrumentHeader(ZonedTables& tables, const QByteArray& title) {
+  name(tables.headers, title);
+  word(tables.headers, nextIndex(tables.bags, kBagBytes));
+}
+
+// All that the pdta list holds. An index is known once its table is begun, so the samples come
+// first here and the presets last, although the chunks go out the other way round.
+QByteArray presetData(const std::vector<int>& programs) {
+  QByteArray sampleHeaders;
+  const quint16 sample = nextIndex(sampleHeaders, kSampleHeaderBytes);
   name(sampleHeaders, "Tiny sine");
   for (quint32 value : {quint32{0}, kSampleFrames, kLoopStart, kLoopEnd, kSampleRate}) {
     dword(sampleHeaders, value);
@@ -156,18 +181,26 @@
   word(sampleHeaders, 0);      // linked sample
   word(sampleHeaders, kMonoSample);
   name(sampleHeaders, "EOS");
-  // Blank remainder of the closing record: 26 bytes after the name, as in the real record above
-  // it.
-  sampleHeaders.append(QByteArray(4 * 5 + 2 + 2 + 2, '\0'));
-  return chunk("inst", instruments) + chunk("ibag", bags) + chunk("imod", QByteArray(kModulatorBytes, '\0')) +
-         chunk("igen", generators) + chunk("shdr", sampleHeaders);
+  // Blank remainder of the closing record, which is as long as the real record above it.
+  sampleHeaders.append(QByteArray(kSampleHeaderBytes - kNameBytes, '\0'));
+
+  ZonedTables instruments;
+  const quint16 instrument = nextIndex(instruments.headers, kInstrumentBytes);
+  instrumentHeader(instruments, "Tiny");
+  // The sample comes last in a zone.
+  zone(instruments, {{kSampleModesGenerator, kLoopContinuously}, {kSampleIdGenerator, sample}});
+  instrumentHeader(instruments, "EOI");
+  closeZones(instruments);
+
+  return presets(programs, instrument) + chunk("inst", instruments.headers) + chunk("ibag", instruments.bags) +
+         chunk("imod", instruments.modulators) + chunk("igen", instruments.generators) +
+         chunk("shdr", sampleHeaders);
 }
 
 }  // namespace
 
 QByteArray tinySoundFont(const QByteArray& title, const std::vector<int>& programs) {
-  const QByteArray form = QByteArray("sfbk") + info(title) + samples() +
-                          list("pdta", presets(programs) + instrumentAndSample());
+  const QByteArray form = QByteArray("sfbk") + info(title) + samples() + list("pdta", presetData(programs));
   QByteArray out("RIFF");
   // Counts "sfbk" and the lists, but not "RIFF" or the size itself.
   dword(out, static_cast<quint32>(form.size()));
